The kill test for floppex-cli saves compares only disk titles. A box updated in place has the title One before and after, so the test would also accept one that lost its entries. Compare the entries as well: directory, name, size and comment. After a kill, the box must hold the old contents or those of an undisturbed save, and a next save that clears leftovers must keep them. Also kill saves that are recovering from a failed flush or rename, which no test does today. Retries after a failed save need the same comparison of entries.

The kill test exists to show that a save interrupted anywhere leaves either the old box or the new one. What it compares is weaker than that. It calls `titles()`, which reads the box and returns one title per disk, and it accepts the result when it equals `{"One"}` or `c.after`. A title says nothing about the files catalogued under it, so a box can pass while its records are wrong.

The row called "written anew" shows this best. Its command is `s.update()` and its `after` is `{"One"}`, so both halves of the condition are the same comparison. If a kill left a readable box whose disk One had no entries at all, `titles()` would still return `{"One"}` and the expectation would hold. The test also cannot tell whether a given kill fell before or after the new box took the old one's place.

The second gap is what happens after an error. The failure test injects `fsync:error=EIO:when=2` and similar errors, then checks the exit code, the message and the box. That covers a putting back that runs to its end. The kill test only sweeps a save in which every call succeeds. A program killed between a failed flush and the end of its recovery is covered by neither, although that is when the file is being written a second time.

I want a comparison that includes the entries. `Scene` gets `readBox()`, which holds the reading that `titles()` does today, and `contents()`, which gives one text per disk: the title, then the directory, name, size and comment of each entry. Texts are enough here, because equality is all the test needs and googletest prints them readably when they differ. `titles()` stays, because the expected titles in the failure table are the right level of detail there.

Comparing raw bytes is the obvious alternative, and it does not work for kills. An append that is killed after the new disk is written, but before the count is, leaves extra bytes behind a list that still reads as the old one. That box is acceptable and its bytes differ from `first`. A box written anew also probably carries a fresh update date, so two correct runs need not be identical. For the same reason `contents()` leaves out the dates, and it leaves out the free space of the host's disk too.

The expected new contents should not be typed in by hand. How `scan` orders a folder, or which size it stores for a subfolder, is not this test's business. So each row first runs its command undisturbed, requires exit 0 and keeps `contents()` as `after`. The old contents are read once as `before`. Since every run of a row reads the same disk folder, the two references are fair.

For that to help the update, the old and new boxes must differ. I write `disk/C.TXT` after `before` is taken, so that the update has a third file to pick up. This relies on `update` reading the folder again, which is its evident purpose, and `ASSERT_NE(after, before)` stops the row at once if that assumption is wrong. Without that assertion the test could quietly fall back to comparing a box with itself.

Take the update killed early, while the old box is still in place. Today the value is `{"One"}`, which matches both sides. With the new check the value is a single text starting with `One:` that has no entry for `C.TXT`, so it equals `before` and not `after`. Killed after the rename, the text includes that file with size 3 and equals `after`. A disk One without entries gives just `One:`, which equals neither and fails.

For the recovery sweep I add rows to the same table rather than a second test, since restoring, killing and checking are identical. A row names the call that fails, using `TracedCall` for its name and ordinal, and the sweep starts there instead of at the lock. I choose the first and second `fsync` of an append and the `rename` of a box written anew. All three are already failed, without a kill, by the failure test, so their exit code of 3 is established.

Consider the row that fails the second `fsync`. The failure table already shows that the putting back uses `pwrite64` from its third call on. The kill run therefore combines `fsync:error=EIO:when=2` with `pwrite64:signal=SIGKILL:when=3`. Depending on whether the count has been restored at that moment, the box holds One and Two, or One alone, and both are whole. Today no command in the kill loop produces this combination, because its injection consists of the SIGKILL alone.

There is one limit in strace to respect. As far as I know, a second injection for the same system call replaces the first, so asking for a kill at a later `fsync` would cancel the error that the row depends on. The sweep therefore skips calls with the failing call's name. The `pwrite64` and the other calls around it are still tried, so the states between them are reached.

The guard that the process was really killed also needs care. It is `ASSERT_NE(r.code, 0)` today, but a failing save that escapes its kill exits with 3 and would slip through. The comparison becomes `fails ? 3 : 0`, which leaves the existing rows exactly as strict. The count of more than 20 kills stays for the undisturbed rows only, because a recovery is a much shorter stretch of calls.

Two further checks follow cheaply. Every row must see the old contents at least once, and an undisturbed row must also see the new ones, which proves that the sweep crosses the point where the box changes. When something is left beside the box, the next save adds Three. Today only its exit code and the file names are checked; I also require that Three comes last and that everything before it equals what the kill left. That matters most after an append cut off halfway, where the next save meets stray bytes.

In the failure test, the retry is judged by `titles().size()`, which is 1 or 2. I keep that and also compare `contents()` with an undisturbed run of the same command. I do the same where both the flush and the putting back fail and the message says the box lists 2 disks, since a title alone does not show that the second disk's entries arrived. The box must be restored again before its stamp is taken, or the stamp would describe the reference run. The cost is one extra save per case and per row, plus the additional kills, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // floppex-cli stopped, killed and failed at chosen system calls of its saves (strace's
-// injection): a box is always whole, the old one or the new one, a failure is reported
-// with what the box holds, nothing is left beside it, and a box cut short while it is read
-// gives a message instead of a crash.
+// injection): a box is always whole, the old one or the new one with its entries, also when
+// a save that failed is killed while it puts things back; a failure is reported with what
+// the box holds, nothing is left beside it, and a box cut short while it is read gives a
+// message instead of a crash.
 #include "catalogue/boxfile.h"
 #include "support/runcli.h"
 #include "support/strace.h"
@@ -42,11 +43,31 @@
             if (e.path().filename() != "disk") fs::remove(e.path());
         dir.write("b.box", first);
     }
-    /// The titles of the box, read as a box window reads it; empty when it is not whole.
-    std::vector<std::string> titles() const {
+    /// The box, read as a box window reads it; without disks when it is not whole.
+    StorageBox readBox() const {
         StorageBox b;
         b.path = box;
-        if (!readBoxFile(b, {dir.path()}).ok()) return {};
+        if (!readBoxFile(b, {dir.path()}).ok()) b.disks.clear();
+        return b;
+    }
+    /// What the box holds, a text for each disk: its title, then the directory, name, size
+    /// and comment of each entry. Dates and free space, which differ from one save to the
+    /// next, are left out. Empty when the box is not whole.
+    std::vector<std::string> contents() const {
+        const StorageBox b = readBox();
+        std::vector<std::string> c;
+        for (const auto& d : b.disks) {
+            std::string text = d->title.str() + ":";
+            for (const auto& f : d->files)
+                text += " " + std::string(d->directoryOf(f)) + "|" + f.name.str() + "|" +
+                        std::to_string(f.size) + "|" + std::string(d->commentOf(f));
+            c.push_back(text);
+        }
+        return c;
+    }
+    /// The titles of the box; empty when it is not whole.
+    std::vector<std::string> titles() const {
+        const StorageBox b = readBox();
         std::vector<std::string> t;
         for (const auto& d : b.disks)
             t.push_back(d->title.str());
@@ -126,6 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s.restore();
+        ASSERT_EQ(runCli(c.command).code, 0);
+        const auto saved = s.contents(); // what the save gives when nothing fails
+        s.restore();
         const auto stamp = fileStamp(s.box);
         auto r = runShell(kStrace + " -o /dev/null -e inject=" + c.inject + " " + s.cli(c.command));
         EXPECT_EQ(r.code, 3);
@@ -137,7 +161,9 @@
             EXPECT_EQ(fileStamp(s.box), stamp);
             EXPECT_EQ(runCli(c.command).code, 0);
             EXPECT_EQ(s.titles().size(), c.command == s.update() ? 1u : 2u);
+            EXPECT_EQ(s.contents(), saved);
         } else {
+            EXPECT_EQ(s.contents(), saved);
             auto again = runCli(c.command);
             EXPECT_EQ(again.code, 1);
             EXPECT_EQ(again.err, "Error: This disk title already exists\n");
@@ -146,46 +172,75 @@
 }
 
 // A save killed right after each of its system calls, from taking the lock to its end,
-// appending a disk and writing a box anew: the box reads whole, the old one or the new
-// one, and what a kill left beside it (a lock file, a temporary) the next save removes.
+// appending a disk and writing a box anew; and a save one call of which failed, killed
+// after the other calls that follow: the box reads whole, with the entries of the old one
+// or of the new one, and what a kill left beside it (a lock file, a temporary) the next
+// save removes, keeping what the box held.
 TEST(CliFaults, ASaveKilledAtEverySystemCallLeavesAWholeBox) {
     if (!haveStrace()) GTEST_SKIP() << "strace missing";
     Scene s;
     struct Command {
         const char* what;
         std::string args;
-        Titles after;
+        TracedCall failing; // the call that fails before the kills; no name: none does
     } commands[] = {
-        {"append", s.scan("Two"), {"One", "Two"}},
-        {"written anew", s.update(), {"One"}},
+        {"append", s.scan("Two"), {}},
+        {"written anew", s.update(), {}},
+        {"append, the new disk's flush failed", s.scan("Two"), {"fsync", 1, ""}},
+        {"append, the count's flush failed", s.scan("Two"), {"fsync", 2, ""}},
+        {"written anew, its rename failed", s.update(), {"rename", 1, ""}},
     };
+    const auto before = s.contents();
+    s.dir.write("disk/C.TXT", "ccc"); // so that an update changes what the box holds
     for (const auto& c : commands) {
         SCOPED_TRACE(c.what);
         s.restore();
-        std::vector<TracedCall> calls = traceCalls(s.cli(c.args));
-        auto from = std::find_if(calls.begin(), calls.end(), [](const TracedCall& t) {
+        ASSERT_EQ(runCli(c.args).code, 0);
+        const auto after = s.contents();
+        ASSERT_NE(after, before);
+        const bool fails = !c.failing.name.empty();
+        const std::string inject = fails ? "-e inject=" + c.failing.name + ":error=EIO:when=" +
+                                               std::to_string(c.failing.ordinal) + " "
+                                         : "";
+        s.restore();
+        std::vector<TracedCall> calls = traceCalls(inject + s.cli(c.args));
+        auto from = std::find_if(calls.begin(), calls.end(), [&](const TracedCall& t) {
+            if (fails) return t.name == c.failing.name && t.ordinal == c.failing.ordinal;
             return t.line.find(".b.box.lock") != std::string::npos;
         });
-        ASSERT_NE(from, calls.end()) << "the save took no lock";
-        int kills = 0, leftovers = 0;
+        ASSERT_NE(from, calls.end()) << (fails ? "no such call" : "the save took no lock");
+        int kills = 0, leftovers = 0, older = 0, newer = 0;
         for (auto at = from; at != calls.end(); ++at) {
             if (at->name == "exit_group") break;
+            // A second injection for the same system call would take the error's place.
+            if (at->name == c.failing.name) continue;
             SCOPED_TRACE(at->line);
             s.restore();
-            auto r = runShell(kStrace + " -o /dev/null -e inject=" + at->name +
+            auto r = runShell(kStrace + " -o /dev/null " + inject + "-e inject=" + at->name +
                               ":signal=SIGKILL:when=" + std::to_string(at->ordinal) + " " +
                               s.cli(c.args) + "; exit $?");
             ++kills;
-            ASSERT_NE(r.code, 0) << "not killed";
-            const Titles t = s.titles();
-            EXPECT_TRUE(t == Titles{"One"} || t == c.after) << t.size();
+            ASSERT_NE(r.code, fails ? 3 : 0) << "not killed";
+            const auto now = s.contents();
+            EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+            if (now == before) ++older;
+            if (now == after) ++newer;
             if (s.names() != Titles{"b.box"}) {
                 ++leftovers;
                 ASSERT_EQ(runCli(s.scan("Three")).code, 0);
                 EXPECT_EQ(s.names(), Titles{"b.box"});
+                auto next = s.contents();
+                ASSERT_EQ(next.size(), now.size() + 1);
+                EXPECT_EQ(s.titles().back(), "Three");
+                next.pop_back();
+                EXPECT_EQ(next, now);
             }
         }
-        EXPECT_GT(kills, 20);
+        EXPECT_GT(older, 0);
+        if (!fails) {
+            EXPECT_GT(kills, 20);
+            EXPECT_GT(newer, 0);
+        }
         EXPECT_GT(leftovers, 0); // the lock file at least, while it was held
     }
 }
